The update message trusts whatever text the language file gives for its key, as long as that text is not empty. A translation that has lost its {1} hides the version. One that asks for {2}, or a failure text with any numbered placeholder, shows the raw braces to the user. A text made only of blanks gives a message that says nothing. In these cases the user should get the built-in English text instead, since a readable English message is better than a broken translated one. Correct translations must appear as they do today.

The message is built in two steps. `text_of` fetches the pattern for a key, and for the two outcomes that carry a version, `check_message` passes that pattern to `format_text` together with one argument. The only question `text_of` asks about the looked-up text is whether it is empty. Any other text is returned at once, and the built-in table is not consulted.

That test is too weak for text that comes from a data file. `format_text` is deliberately forgiving: a placeholder without an argument stays as it is written, so a wrong translation cannot read anything it should not. The price is that the mistake goes straight into the message. Nothing between the lookup and the user notices that the pattern and the argument do not fit each other.

Take `update_newer` with an offered version of 1.10.0. If the language file holds "Neu: {2}", the lookup is not empty, so `text_of` returns it, `format_text` finds no second argument, and the user reads "Neu: {2}". If the file holds just "Neu", the message is "Neu" and the version is silently lost. In both cases the table a few lines above has a sound English sentence with {1} in it, and that sentence is what the user should see.

The failure message has its own variants of the problem. `check_message` returns the `update_failed` text without calling `format_text`, so even a {1} in that translation stays visible. A text of blanks is also possible, because the language reader expands the escapes \t and \n: a value that is only \n probably arrives as a single line feed. It is not empty, so it passes today, and the user gets a message with nothing in it.

The rule I want is that a translation must contain the same placeholders as the built-in text of its key, and must contain something other than blanks. The built-in texts already record what each message needs: `update_current` and `update_newer` use {1}, and `update_failed` uses none. Comparing against them needs no extra column in `fallback_text_t` and no count at each call in `check_message`, either of which could drift away from the texts. It does make the table authoritative, so its comment and `check_message` should both say so.

I considered repairing the translation instead, for example by appending the version when {1} is missing. That produces odd sentences in languages whose word order I cannot judge, and it does nothing for a stray {2}. Making `format_text` stricter is no better, because other texts probably rely on its documented behaviour of leaving unknown placeholders alone. Choosing the pattern is the job of `text_of`, and the English text is already its answer when a translation is missing, so an unusable translation can take the same route.

For the comparison I collect the placeholders of a text as a bit set, where bit n stands for {n}. Only the exact three-character forms {1} to {9} count, which are the ones `format_text` documents. "Neu: {2}" gives 4 and the English `update_newer` text gives 2, so they differ and the English text is used with 1.10.0 filled in. "Neu" gives 0, which also differs from 2. "Neu: {1}" gives 2, so it is kept, and with an offered version of 1.2.0 it still reads "Neu: 1.2.0".

A set rather than a count or a sequence is the right strictness. A translator may put {1} anywhere in the sentence or mention the version twice, and neither is a mistake. Other uses of braces, such as "{0}" or an unclosed "{1", are not placeholders, so they add nothing to the set. A text that has only "{1" therefore counts as lacking the version and is replaced, while a text with a proper {1} and some other brace is still accepted. The scan needs three characters from each starting index, so its bound has to stop before the last two, and a text shorter than three characters simply yields 0.

The blank test matters mainly for `update_failed`, because the other two texts would already fail on the missing {1}. I look for the first character that is not a space, tab, carriage return or line feed, the same four characters that `is_blank` recognises. Finding none covers the empty text as well, so the separate emptiness check is no longer needed and the present fallback for a missing key is preserved.

The order inside `text_of` has to change, since the built-in text must be found before the translation can be judged. A key that is not in the table has nothing to be compared with, so it should keep returning whatever the lookup gave, empty or not, as it does now. All three keys that `check_message` uses are in the table, so each of them is checked. The signatures of `text_of` and `check_message` stay the same, and the updater's call needs no change.

Tests should pin the boundary from both sides. A `update_newer` translation without {1} and one with {2} should each give the built-in sentence with the offered version. A translated `update_failed` containing {1}, and one holding only a line feed, should each give the built-in failure text. Translations with {1} at the front, at the end and twice should remain in use. Version parsing and comparison take no part in any of this.

@@ -1,7 +1,7 @@
 /*
  * Reads the version file into a program_version_t, compares it with the program's own version and
- * builds the user's message, each text taken from the language file or, when that lookup is empty,
- * from the built-in English table.
+ * builds the user's message, each text taken from the language file or, when that lookup is blank
+ * or has other placeholders than the message needs, from the built-in English table.
  */
 #include "update/version_check.h"
 
@@ -12,7 +12,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Texts shown when language.ini cannot be read or lacks the key.
+// The placeholders {1} to {9} that a text contains, as a set: bit n stands for {n}, wherever and
+// however often it occurs. Any other use of braces is plain text, as it is for format_text.
+unsigned placeholders_of(std::u16string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        char16_t digit = text[i + 1];
+        if (text[i] == u'{' && digit >= u'1' && digit <= u'9' && text[i + 2] == u'}')
+            found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+// Texts shown when language.ini cannot be read, lacks the key or has an unusable text for it.
+// Their placeholders are the measure for the translations: a translation must have the same ones.
 struct fallback_text_t {
     const char* key;
     const char16_t* text;
@@ -23,12 +36,22 @@
     {"update_failed", u"Could not check for updates. Please check the internet connection."},
 };
 
-// An empty lookup counts as missing; a key without a fallback returns the empty text.
+// Whether a text of the language file can replace the built-in one. An empty or blank text says
+// nothing; one without {1} would hide the version, and one with a placeholder that is not filled
+// would show its braces to the user.
+bool is_usable(std::u16string_view text, std::u16string_view built_in) {
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return false;
+    return placeholders_of(text) == placeholders_of(built_in);
+}
+
+// An unusable lookup counts as missing; a key without a fallback returns the lookup as it is.
 std::u16string text_of(const char* key) {
     std::u16string text = lookup_text(key);
-    if (!text.empty()) return text;
-    for (const fallback_text_t& fallback : fallback_texts)
-        if (std::string_view(fallback.key) == key) return fallback.text;
+    for (const fallback_text_t& fallback : fallback_texts) {
+        if (std::string_view(fallback.key) != key) continue;
+        if (!is_usable(text, fallback.text)) text = fallback.text;
+        break;
+    }
     return text;
 }
 
@@ -89,6 +112,8 @@
 
 std::u16string check_message(check_outcome_t outcome, const program_version_t& own,
                              const program_version_t& offered) {
+    // The arguments must match the placeholders of the built-in texts, because text_of accepts
+    // only translations with those same placeholders.
     switch (outcome) {
     case check_outcome_t::up_to_date:
         return format_text(text_of("update_current"), {version_text(own)});
